A value tween reads its start value once. If the getter throws at that moment, the exception is logged and the tween sweeps up from zero, so the target jumps to a value it never had. If the getter returns NaN or infinity, the values written before the end are useless. A tween should tolerate a target that is not ready yet: leave it untouched, without update callbacks, and ask again on the following frames. Once a usable value arrives, it should move from there. It must still reach its end value and complete at the time originally set.

Today Tick sets started_ to true and then calls Read, which passes start_ to get_ inside SafeCall. SafeCall logs an exception instead of letting it escape, so nothing in Tick learns that the getter failed. start_ then keeps its initial zeros, and because started_ is already true, the getter is not asked again. The tween carries on as if zero had been the real start.

Take a float tween with a linear ease, end value 10, duration 1 and no delay, advanced by 0.25 per tick. The property really holds 4, but the getter throws on the first tick and works afterwards. The present lines write 2.5, 5, 7.5 and 10. The first write pulls the property from 4 down to 2.5, a value that lies on no path from 4 to 10.

A getter that returns NaN does no better. start_ becomes NaN, and every interpolated value computed from it is NaN too, so the setter receives NaN on the first three ticks. Only the last tick writes 10, because the finishing branch writes end_ directly. For a colour, one bad channel is enough to hand a broken colour to the setter.

What I want is for a failed read to count as not started. started_ already means almost that, so I let Read set it, and only after it has stored a usable value. Read returns void and is declared in the header, which I leave alone, so reporting through started_ also saves me from changing a declaration. Tick simply calls Read while started_ is false.

To detect an exception that SafeCall has swallowed, the lambda sets a local flag after get_ returns. I prefer this to a try and catch of my own in Read, because SafeCall keeps the existing "tween read" label and the existing logging. The getter fills a local array rather than start_, and the values are copied only once they pass the check. A rejected read therefore leaves start_ as it was.

The usability check is std::isfinite over the channels in use, which needs <cmath>. Infinity belongs with NaN here, since interpolating from infinity towards a finite end gives no sensible value either. I treat the value as a whole: if only alpha is NaN, the colour is not usable, because animating three channels from a real start and one from an invented start would be the same fault on a smaller scale.

The next question is timing. If I only retried and left the clock alone, a read that succeeds late would be applied at the current progress. In the example, the second tick would give k = 0.5 and write 7, half of the way from 4 in one step. If I restarted the full duration instead, completion would slip, and a getter that never recovers would keep the tween alive forever. Neither is acceptable to code that waits for the completion callback.

So I keep the end time and shorten the run. When a read fails, the delay becomes the elapsed time and the duration loses the same amount, which leaves their sum where it was apart from rounding. The expression for k needs no change, because it already works from delay_ and duration_. A tween whose first read succeeds never goes through this step, so time beyond its original delay still carries over on its first tick.

With the new lines, the example goes like this. On the first tick the read fails, nothing is written, and the delay becomes 0.25 with a duration of 0.75. On the second tick the getter returns 4 and k is 0.25 / 0.75, one third, so the setter receives about 6. The third tick writes about 8 and the fourth writes 10 and completes, on the same tick as before.

If the getter throws every time, the first three ticks write nothing and the fourth still writes 10 and runs the completion callback. This works because the finishing branch comes before the test for a missing start value: the end value does not depend on the start. It also covers a duration of zero, where k is 1 at once and a failed read makes no difference. The program already uses zero-duration tweens, so I want that path to stay exactly as it is.

The shortened duration cannot reach zero or go below it in that step. The step runs only when k is below 1, which means that the time past the delay is smaller than the duration, so a positive remainder is left. If dt is zero, as when game time is held, the amount moved is zero as well, and the tween simply asks again on the next tick.

I also have to decide about the update callback. On a waiting tick no value has been written, so there is nothing to announce, and I skip it. That is a visible difference: a tween with a failing first read now calls onUpdate_ one time fewer for each waiting tick. The other cost is that a throwing getter is logged on every tick that retries it, not just once. I accept that, because the retries stop at the tween's end time for any finite duration, and Write already passes through SafeCall each time, so a throwing setter repeats its log line in the same way.

Code that inspects a tween while it waits should notice nothing new, since done_ stays false until the end, as it does now. Killing a waiting tween needs no special case either: it probably goes through the same done_ flag, and a jump to the end needs only end_. The check on the owner precedes the read in the same loop, so I expect an owner that dies during the wait to end the tween on the next tick, still without completion.

A test should pin down the sequence from the example, with a getter that throws once and with one that returns NaN once: no setter or update call on the first tick, then about 6, about 8 and exactly 10. A second test should use a getter that always throws and expect a single write of the end value, one update and one completion on the fourth tick. A colour with NaN in alpha alone deserves a case, and so does a failed read after a non-zero delay. Steps of 0.25 suit these tests, because the sums are exact in binary and the finishing tick does not depend on rounding.

@@ -5,15 +5,39 @@
  * weakly, so a tween whose owner has gone ends without its completion callback. Tick and Kill walk
  * a copy of the list, and done_ is set before the final callbacks, so those may start or kill
  * tweens.
+ *
+ * A getter may throw or return NaN or infinity while its target is not ready. The tween then leaves
+ * the target alone and asks again on the next Tick. Its end time stays as it was set: a late start
+ * has less time to cover the distance, and a getter that never recovers gives a jump to the end
+ * value at that time.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a value can be interpolated from. One bad channel spoils the whole value, so a colour
+// with NaN in alpha alone is refused.
+bool AllFinite(const float* v, int channels) {
+    return std::all_of(v, v + channels, [](float f) { return std::isfinite(f); });
+}
+
+// Moves the beginning of a run up to elapsed and keeps its end in place. Delay 0.5, duration 2 and
+// elapsed 1 become delay 1 and duration 1.5: the end is at 2.5 before and after.
+void BeginLater(float elapsed, float& delay, float& duration) {
+    float late = elapsed - delay;
+    delay = elapsed;
+    duration -= late;
+}
+
+}  // namespace
 
 // The alive flag is needed besides the weak pointers because the shared Life block can still be
 // held by someone after the flag has gone false.
@@ -25,8 +49,24 @@
     return l && l->alive;
 }
 
+// Sets started_ only once a usable start value is stored, so Tick can tell from it whether to ask
+// again. A failed read leaves start_ as it was.
 void ValueTween::Read() {
-    if (get_) SafeCall("tween read", [&] { get_(start_); });
+    if (!get_) {
+        // Asking again would not help: start from the zeros in start_.
+        started_ = true;
+        return;
+    }
+    float v[4] = {0, 0, 0, 0};
+    // SafeCall does not report an exception, so the flag shows whether the getter returned.
+    bool returned = false;
+    SafeCall("tween read", [&] {
+        get_(v);
+        returned = true;
+    });
+    if (!returned || !AllFinite(v, channels_)) return;
+    std::copy(v, v + channels_, start_);
+    started_ = true;
 }
 
 void ValueTween::Write(const float* v) {
@@ -194,12 +234,10 @@
         }
         t->elapsed_ += dt;
         if (t->elapsed_ < t->delay_) continue;
-        if (!t->started_) {
-            t->started_ = true;
-            // The start value is read after the delay has passed, so changes made to the target
-            // while waiting are picked up.
-            t->Read();
-        }
+        // The start value is read after the delay has passed, so changes made to the target while
+        // waiting are picked up. started_ stays false when the read fails, and the next Tick then
+        // comes here again.
+        if (!t->started_) t->Read();
         // Time beyond the delay carries over: delay 0.5, duration 2 and elapsed 1.5 give k = 0.5.
         // A duration of zero or less skips the division and finishes at once.
         float k = t->duration_ <= 0 ? 1.f : std::min(1.f, (t->elapsed_ - t->delay_) / t->duration_);
@@ -213,6 +251,15 @@
             if (t->onComplete_) SafeCall("tween completion", t->onComplete_);
             continue;
         }
+        // Tested only after the finishing branch, which needs no start value, so a getter that
+        // keeps failing cannot hold the tween beyond its end time.
+        if (!t->started_) {
+            // There is nothing to ease from yet. The run now begins here, so that a value read
+            // later is left smoothly and not at the progress already lost. No value is written,
+            // hence no update callback.
+            BeginLater(t->elapsed_, t->delay_, t->duration_);
+            continue;
+        }
         t->Apply(Evaluate(t->ease_, k));
         if (t->onUpdate_) SafeCall("tween update", t->onUpdate_);
     }
